The device identity XML tests say little about records that hold real values. `PeerscanParam`, `DeviceProductInfo` and `DeviceConfigureInfo` are only compared in their default form, so two attributes mapped to each other's fields would pass unnoticed. Please cover all ten record types with filled text that must print back unchanged, and check that the values reach the right fields. Also check that a second read clears an earlier `UserID`, that `DeviceTypeId` is really read, and that a bare item in a camera list holds defaults and is written under the record's own tag.

The test with the default records compares the printed text of a freshly constructed record with a literal. That pins attribute names, their order and the default values, but it says nothing about which member of the record stands behind which attribute. Two text members both start as an empty string and two numbers both start as 0, so the default text looks the same whichever of them an attribute is bound to.

`PeerscanParam` makes the gap concrete. Suppose the mapper bound `DeviceIPBegin` to the end of the range and `DeviceIPEnd` to its beginning. A default record would still print both as empty, and the existing comparison would pass. `DeviceConfigureInfo` has the same problem with `PrimaryCommandID` and `SubCommandID`, because both print as 0.

A plain round trip of filled text is not enough to catch this. The mappers are driven by one field table that serves the writer as well as the reader, so a swapped pair is swapped in both directions. The text `DeviceIPBegin="10.0.0.1" DeviceIPEnd="10.0.0.254"` would go into the wrong members, come out of the same wrong members and print exactly as it was read. Only asking the record itself, through `getDeviceIPBegin()`, reveals the fault: it would answer `10.0.0.254` where `10.0.0.1` is expected.

So each filled case needs two steps: the text has to come back unchanged, and the values have to be found under their own getters. The first step is the same for every record type, so I put it in a small template, `readAndPrintedAgain`, which reads the text into a default record, expects a silent success, compares the printed text and returns the record. The second step differs per type and stays in the test, where each expected value stands next to the text it came from.

The kit already has `checkForms`, which fills a golden text with distinct values and compares the print. I decide against it here because it never consults a getter, so it shares the blind spot of the plain round trip. It also finishes by reading an empty element, which is about missing attributes rather than about where values go. The kit's `readSilent` and `written` are enough for what I need, and the template only joins them.

The values inside one element have to differ from each other, otherwise a swap could hide again. `DeviceInfo` therefore gets four different texts for `UserID`, `Password`, `DeviceID` and `DeviceName`, and its nested address gets an IP, a port and a protocol version of its own. `PrimaryCommandID` is 11 and `SubCommandID` is 12. None of these values is empty or zero, so an attribute that is ignored on reading also fails, both in the printed text and wherever its getter is asked.

For the two camera records I combine the text with the getters that the tests already use. `CameraInfo` holds one text and one number, so checking `getCameraId()` together with the unchanged text is sufficient. `CameraDevice` holds two texts, `front` and `m`. Once `getCameraModel()` answers `m` and the element prints back unchanged, `CameraName` must have kept `front` in some field other than the model. A separate check on the name would add very little.

The reader tests have two smaller holes of the same sort. After the second read of `DeviceInfo`, from an element that carries only a `DeviceAddr` child, the address is checked but the `UserID` is not. The record held `admin` before that read, and absent attributes fall back to empty, so the getter should now answer an empty string. Without the check, a reader that left the old login in place would pass this point. One expectation beside the port check closes it.

The `DeviceType` read is similar. The element says `DeviceTypeId="2"`, yet only the name is checked afterwards, and that check is about the absent attribute. A reader that dropped the id would satisfy it. Expecting `getDeviceTypeId()` to be 2 makes the same read prove both halves: the attribute that is there is taken, and the one that is missing clears `ipc`.

In the list test, the text has items A, B and C, and the checks look at the first and the third. The bare B is counted in the size of 3, but its contents are never looked at. If a reader reused one record for all items and left absent attributes alone, B would carry the channel number 4 from A, and the present checks would accept that. With the new expectations, B must have `ChannelId` 0 and an empty model.

The same list is also a good place to look at writing, because its items were read under foreign tags. Written through the virtual writer as `L`, it should give three `CameraDevice` elements: one with channel 4, one with defaults and one with the model `m`. That pins that the item tag belongs to the mapper and is not remembered from the text. I do this before the later read of an empty list, so the container still holds its three records, and writing does not change it.

What remains is the opening comment of the file, which describes what the tests cover and should mention the filled records. No existing expectation changes or disappears. All inputs are short ASCII texts and numbers well inside the range of their fields, because narrowing and overlong values are a separate subject. The literals must match the printed form to the character, including the tab before a child and the line break at the end, since the comparison is exact.

@@ -3,8 +3,9 @@
  * record is written to text and compared exactly, or text is read into a record that already holds
  * values. The prefilled values matter, because they show whether a reader resets a field or leaves
  * it alone. Absent attributes fall back to empty or zero, while an absent child element leaves the
- * nested record as it was. The later tests cover the list form, the refusal of a foreign record
- * type and the registration of the family.
+ * nested record as it was. Filled records of each type are read, printed again and asked for their
+ * values, because a default record cannot show which field an attribute belongs to. The later tests
+ * cover the list form, the refusal of a foreign record type and the registration of the family.
  */
 #include "DomainXml/Device/DeviceIdentityXml.h"
 
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using namespace mapper_kit;
+
+namespace {
+
+// Reads `text` into a default record and expects the record to print as the same text again. The
+// record is returned, so that the test can ask for each value under its own name.
+template <class M, class R = typename M::RecordType>
+R readAndPrintedAgain(const char* tag, const std::string& text)
+{
+    R record;
+    EXPECT_TRUE(readSilent<M>(text, record)) << text;
+    EXPECT_EQ(written<M>(record, tag), text);
+    return record;
+}
+
+}  // namespace
 
 TEST(DeviceIdentityXmlTest, DefaultRecordsPrintExactly)
 {
@@ -47,6 +63,60 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(DeviceIdentityXmlTest, FilledRecordsKeepTheirValues)
+{
+    // The values inside one element all differ. Two attributes mapped to each other's fields would
+    // still print the same text, so the getters are what shows such a swap.
+    DeviceInfo info = readAndPrintedAgain<DeviceInfoXml>(
+        "DeviceInfo",
+        "<DeviceInfo UserID=\"admin\" Password=\"pass\" DeviceID=\"d-1\" DeviceName=\"gate\" DeviceType=\"3\">\n"
+        "\t<DeviceAddr IP=\"10.0.0.5\" PORT=\"8000\" IPProtoVer=\"1\" />\n"
+        "</DeviceInfo>\n");
+    EXPECT_EQ(info.getUserID(), "admin");
+    EXPECT_EQ(info.getPassword(), "pass");
+    EXPECT_EQ(info.getDeviceID(), "d-1");
+    EXPECT_EQ(info.getDeviceName(), "gate");
+    EXPECT_EQ(info.getDeviceType(), 3);
+    EXPECT_EQ(info.getDeviceAddr().getIP(), "10.0.0.5");
+    EXPECT_EQ(info.getDeviceAddr().getPORT(), 8000);
+    EXPECT_EQ(info.getDeviceAddr().getIPProtoVer(), 1);
+
+    DeviceType type = readAndPrintedAgain<DeviceTypeXml>(
+        "DeviceType", "<DeviceType DeviceTypeId=\"2\" DeviceTypeName=\"ipc\" />\n");
+    EXPECT_EQ(type.getDeviceTypeId(), 2);
+    EXPECT_EQ(type.getDeviceTypeName(), "ipc");
+
+    PeerscanParam range = readAndPrintedAgain<PeerscanParamXml>(
+        "PeerscanParam",
+        "<PeerscanParam DeviceIPBegin=\"10.0.0.1\" DeviceIPEnd=\"10.0.0.254\" SearchDevicePort=\"8000\" />\n");
+    EXPECT_EQ(range.getDeviceIPBegin(), "10.0.0.1");
+    EXPECT_EQ(range.getDeviceIPEnd(), "10.0.0.254");
+    EXPECT_EQ(range.getSearchDevicePort(), 8000);
+
+    DeviceProductInfo product = readAndPrintedAgain<DeviceProductInfoXml>(
+        "DeviceProductInfo", "<DeviceProductInfo DeviceIp=\"10.0.0.5\" DeviceBarCode=\"b-77\" />\n");
+    EXPECT_EQ(product.getDeviceIp(), "10.0.0.5");
+    EXPECT_EQ(product.getDeviceBarCode(), "b-77");
+
+    DeviceConfigureInfo command = readAndPrintedAgain<DeviceConfigureInfoXml>(
+        "DeviceConfigureInfo", "<DeviceConfigureInfo PrimaryCommandID=\"11\" SubCommandID=\"12\" />\n");
+    EXPECT_EQ(command.getPrimaryCommandID(), 11);
+    EXPECT_EQ(command.getSubCommandID(), 12);
+
+    EXPECT_EQ(readAndPrintedAgain<DeviceNameXml>("DeviceName", "<DeviceName Name=\"cam\" />\n").getName(), "cam");
+    EXPECT_EQ(readAndPrintedAgain<DeviceIdXml>("DeviceId", "<DeviceId Id=\"d-1\" />\n").getId(), "d-1");
+    EXPECT_EQ(readAndPrintedAgain<ChannelIdXml>("ChannelId", "<ChannelId Id=\"7\" />\n").getId(), 7);
+
+    CameraInfo camera = readAndPrintedAgain<CameraInfoXml>(
+        "CameraInfo", "<CameraInfo DeviceId=\"d-1\" CameraId=\"5\" />\n");
+    EXPECT_EQ(camera.getCameraId(), 5);
+    // With the model in its place, the unchanged text shows that the name has a field of its own.
+    CameraDevice device = readAndPrintedAgain<CameraDeviceXml>(
+        "CameraDevice", "<CameraDevice ChannelId=\"4\" CameraName=\"front\" CameraModel=\"m\" />\n");
+    EXPECT_EQ(device.getChannelId(), 4);
+    EXPECT_EQ(device.getCameraModel(), "m");
+}
+
 TEST(DeviceIdentityXmlTest, ReadersAreLenient)
 {
     // Every field set here differs from its default, so a value that survives the read can be told
@@ -66,10 +136,12 @@
     ASSERT_TRUE(readSilent<DeviceInfoXml>("<DeviceInfo><DeviceAddr PORT=\"65535\" /></DeviceInfo>", info));
     EXPECT_EQ(info.getDeviceAddr().getIP(), "");
     EXPECT_EQ(info.getDeviceAddr().getPORT(), 65535);
+    EXPECT_EQ(info.getUserID(), "");  // "admin" from the read before is gone
 
     DeviceType type;
     type.setDeviceTypeName("ipc");
     ASSERT_TRUE(readSilent<DeviceTypeXml>("<DeviceType DeviceTypeId=\"2\" />", type));
+    EXPECT_EQ(type.getDeviceTypeId(), 2);
     EXPECT_EQ(type.getDeviceTypeName(), "");
 
     ChannelId channel;
@@ -114,7 +186,16 @@
     ASSERT_TRUE(readAny<CameraDeviceXml>("<L><A ChannelId=\"4\" /><B /><C CameraModel=\"m\" /></L>", list));
     ASSERT_EQ(list.elements.size(), 3u);
     EXPECT_EQ(list.elements[0].getChannelId(), 4);
+    EXPECT_EQ(list.elements[1].getChannelId(), 0);
+    EXPECT_EQ(list.elements[1].getCameraModel(), "");
     EXPECT_EQ(list.elements[2].getCameraModel(), "m");
+    // Written again, the items carry the record's own tag and not the ones they were read under.
+    EXPECT_EQ(writtenAny<CameraDeviceXml>(list, "L"),
+              "<L>\n"
+              "\t<CameraDevice ChannelId=\"4\" CameraName=\"\" CameraModel=\"\" />\n"
+              "\t<CameraDevice ChannelId=\"0\" CameraName=\"\" CameraModel=\"\" />\n"
+              "\t<CameraDevice ChannelId=\"0\" CameraName=\"\" CameraModel=\"m\" />\n"
+              "</L>\n");
     // The container still holds three records here, so this also shows that a read replaces the
     // old contents instead of appending.
     ASSERT_TRUE(readAny<CameraDeviceXml>("<L />", list));
